When a bench run falls short, its last line says only "MISSED". To learn which scenes were at fault, you have to search back through the output of every scene. Before that closing line, list the scenes below the targets together, each with its starting frame, median rate and worst second, and say how many scenes were measured. Keep the verdict texts and exit codes as they are.

In run_mode the loop over the scenes prints each scene's figures as it goes, then folds g.met into a single flag, all. That flag is what reaches the closing line, so once the loop ends the program knows that something missed but no longer knows what. The name, the rates and the position in the run went by in the earlier output. An incomplete run is worse in this respect, because the verdict then reads INCOMPLETE and does not say whether any of the scenes it did measure fell short.

I want to keep the result of each measured scene until the end and derive the verdict from that collection, instead of keeping a flag and a separate list that have to agree. Each entry holds the Figures and the main timer value where the scene starts. The timer value is needed because the comment above the loop says that repeated names, such as the title, are kept apart, so a name alone does not identify a scene. The value comes from scenes[s].from, which is read from the trace, so it also leads back to the right place in the log.

The listing relies on met and does not compare the rates with the targets again, so the rule for a miss stays in one place. It shows both the median and the worst second for each scene, since either could be the one that fell short. I print the worst second with one decimal, because it is a double and a fractional value just under the target would otherwise round up to it. The listing goes before the closing line, so the verdict remains the last thing printed. Naming the scenes inside the verdict itself would change a text that a script may already search for.

Take a run named 1280x720 with two title scenes, the first starting at frame 900 and meeting the targets, the second starting at frame 5200 with a median of 48.0 and a worst second of 41. Today the run ends with "bench_game 1280x720: MISSED", and neither title is singled out there. With the listing, that line is preceded by "1 of 2 measured scenes below the targets (fps median 60, worst second 55):" and by one row for the title from frame 5200, showing 48.0 and 41.0. If both scenes meet the targets, no listing appears and the line still says "all scenes met the targets".

Scenes with fewer than two frames are skipped before they are measured, so they do not enter the count. If no scene is measured at all, the result is still true, which is also what the flag gives when the loop adds nothing. The return expression is untouched, so the codes 0, 1 and 2 keep their conditions. A check should cover a repeated scene name with only one miss, a run without misses, and an incomplete run, where the listing should still appear above INCOMPLETE.

@@ -288,6 +288,29 @@
     std::printf("  %-36s %-12s %8.0f %10.0f %10.0f %11.0f %6.1f %6.1f %8.2f\n", "", kPassName[p], v[0], v[3], v[4],
                 v[5], v[1], v[2], v[6] / 1000);
   }
+}
+
+// A scene's figures with the main timer at its start, which tells repeated
+// names (the title) apart and finds the scene in the trace.
+struct Measured {
+  uint32_t from;
+  Figures g;
+};
+
+// Lists the scenes below the targets together, in the order they ran; true
+// when there are none (nothing is printed then).
+bool print_missed(const std::vector<Measured>& measured) {
+  const int missed =
+      int(std::count_if(measured.begin(), measured.end(), [](const Measured& m) { return !m.g.met; }));
+  if (missed == 0) return true;
+  std::printf("  %d of %zu measured scenes below the targets (fps median %.0f, worst second %.0f):\n", missed,
+              measured.size(), kTargetMedianFps, kTargetWorstSecond);
+  for (const Measured& m : measured) {
+    if (m.g.met) continue;
+    std::printf("  %-36s from frame %7u  fps median %5.1f  worst second %5.1f\n", m.g.name.c_str(), m.from,
+                m.g.median_fps, m.g.worst_second);
+  }
+  return false;
 }
 
 // ---- the run --------------------------------------------------------------
@@ -407,7 +430,7 @@
               std::chrono::duration<double>(Clock::now() - t0).count());
   if (frames.empty() || frames[0].pass[4][0] < 0)
     std::printf("bench_game %s: no GL call counts (is the hook %s preloaded?)\n", m.name, KZR_GL_COUNT_HOOK);
-  bool all = true;
+  std::vector<Measured> measured;
   // Scenes in order; a scene's frames are those whose main timer lies from
   // its start to the next scene's. Repeated names (the title) are kept apart.
   for (size_t s = 0; s < scenes.size(); ++s) {
@@ -418,8 +441,9 @@
     if (fr.size() < 2) continue;  // a step that drew at most one frame has no rate
     const Figures g = figures(scenes[s].name, fr, cpu);
     print(g);
-    all = all && g.met;
-  }
+    measured.push_back({from, g});
+  }
+  const bool all = print_missed(measured);
   std::printf("bench_game %s: %s\n", m.name, !through ? "INCOMPLETE" : all ? "all scenes met the targets" : "MISSED");
   return !through || status != 0 ? 2 : all ? 0 : 1;
 }
